Two StudyCoverage tests check that an expected line was printed by comparing a search iterator with the end of the captured lines. When such a check fails, the report shows two meaningless iterators and none of the output. State these checks as what they mean, and have a failure show the line sought and the lines actually printed. The match must stay exact.

Both StudyCoverage tests end a block of checks in the same way. They copy capture.lines() into a local, run std::find over it, and use EXPECT_NE to compare the result with lines.end(). The condition is correct, but the reader has to decode an iterator comparison to learn that the test only asks whether a line was printed. EXPECT_NE also reports its two operands, and here these are iterators, which have no useful text form. GoogleTest probably prints them as raw bytes.

This matters because the likeliest failure is a small change of wording. Suppose the calibration message said 31 iterations where the test expects "5. Calibrating the a90/95 bound (12 synthetic studies of 30 iterations)...". The present check fails and shows the expected text only as part of the quoted expression, with no hint that a nearly identical line was printed. In the leave-one-out test it is worse. The text is built from expected.name, so the quoted expression does not even show which distribution name was sought.

I put the search into one small function, printed_line, which takes the capture and the text and returns a ::testing::AssertionResult. Each test then reads as EXPECT_TRUE(printed_line(capture, ...)), and the failure message can carry the details. A function returning plain bool would read as well but would report only false. Streaming the lines after each EXPECT_NE would repeat the same loop in both tests. A container matcher would probably bring in a further test library for only two checks. The function belongs directly above the first test that uses it. Since it calls std::find, I also include <algorithm> explicitly.

The strictness must not change. The function still uses std::find with equality on whole lines, so the three leading spaces of "   -> Selected Distribution: " still count, and a line that merely contains the text does not match. Each test still reads the captured lines at the same point of its body, so in the leave-one-out test this still happens before update_slice runs. The local named lines goes away in both tests, because the check was its purpose there. I keep the element type as auto inside the function, as the tests do now, so it relies on nothing new about what lines() returns beyond its having a size() and being able to stream a line.

As an example, take a capture holding the two lines "a" and "b". Looking for "b" passes under the present form and under the new one. Looking for "c" fails under both, but the new message says no line "c" among the 2 printed: and then lists a and b on indented lines of their own. With an empty capture the message gives the count 0 and lists nothing, which shows at once that no output was captured. The two existing tests go on pinning the exact texts, so I see no need for a separate test of the function.

@@ -7,6 +7,7 @@
 
 #include <boost/math/distributions/binomial.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -316,6 +317,19 @@
   return t;
 }
 
+// Whether one of the captured lines is exactly `text`; a failure lists the
+// lines that were printed.
+::testing::AssertionResult printed_line(const console::ConsoleCapture& capture, const std::string& text) {
+  const auto lines = capture.lines();
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+    return ::testing::AssertionSuccess() << "the line \"" << text << "\" was printed";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << text << "\" among the " << lines.size() << " printed:";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
 TEST(StudyCoverage, CalibratedBoundIsReportedBesideTheBootstrapOne) {
   const console::ConsoleCapture capture;
   SimulationStudy study;
@@ -338,9 +352,7 @@
   // point never comes earlier.
   EXPECT_GE(r.calibrated_factor, 1.0);
   EXPECT_FALSE(r.a90_95_calibrated < r.a90_95);
-  const auto lines = capture.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "5. Calibrating the a90/95 bound (12 synthetic studies of 30 iterations)..."),
-            lines.end());
+  EXPECT_TRUE(printed_line(capture, "5. Calibrating the a90/95 bound (12 synthetic studies of 30 iterations)..."));
 
   const CoverageReport check = study.check_coverage({.n_studies = 4, .n_boot = 10});
   EXPECT_EQ(check.n_studies, 4);
@@ -375,10 +387,8 @@
   const PodResults again = study.pod("Length", kThreshold, {.n_boot = 0});
   EXPECT_EQ(again.curves.pod, plain.curves.pod);
   EXPECT_EQ(study.pod("Length", kThreshold, {.n_boot = 0, .bound = "leave-one-out"}).curves.pod, loo.curves.pod);
-  const auto lines = capture.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "   -> Selected Distribution: " + expected.name + " (residuals scaled without their own weight)"),
-            lines.end());
+  EXPECT_TRUE(printed_line(
+      capture, "   -> Selected Distribution: " + expected.name + " (residuals scaled without their own weight)"));
   // A new slice keeps the bound.
   EXPECT_EQ(study.update_slice({})->bound, "leave-one-out");
 }
